When a FLAC decode test fails, its output is hard to read. The description of a decode result gives the kind of each complaint as a bare number, which has to be looked up in the enum. The checks that compare one whole complaint with an expected one print nothing readable for either side. In the damage cases, nothing says which frame a reported position falls in. Failures should name the complaint kinds, show the found and expected complaint as text, and relate positions to frames. What the tests accept must stay as it is.

The purpose of these tests is to check where the decoder reports damage and what it calls it. When one fails, the first questions are which kind of complaint came back and at which place. The present output answers the first question with an integer and leaves the second to arithmetic by hand, so I want the failure text to answer both.

`Describe` is the main source of diagnostics, and it writes each listed complaint with `static_cast<int>(E.Kind)`. A complaint of kind `FrameCrc` at position 20000, sample 3456, time 78 comes out as `[kind 2 pos 20000 sample 3456 time 78]`. To read it, someone has to open `DecodeResult.h` and count enumerators, and the number changes its meaning if an enumerator is ever inserted before it. With the name in place, the same complaint reads `[FrameCrc pos 20000 sample 3456 time 78]`.

The name comes from a `switch` over `TDecodeErrorKind` without a `default` label. That way a compiler that warns about unhandled enumerators can point at the function when a new kind appears. After the `switch`, an unknown value still falls back to the numeric form, so a corrupted or new kind gives a usable text. I cover the Ogg kinds as well, although FLAC results probably never carry them, because the enum is shared and a partial list would be a trap.

Three damage cases compare a whole `TDecodeError` with `EXPECT_EQ`: the cut inside a frame, the cut between frames and the junk between frames. The struct has an `operator==`, but its header declares no stream operator or `PrintTo`, so GoogleTest probably falls back to a dump of raw bytes. All three of these checks sit behind an `ASSERT_EQ` on `R.Errors` that does stream `Describe(R)`, but that text appears when the count is wrong. When the count is right and the position is wrong, it stays silent, and that is the more interesting failure.

The obvious remedy is a `PrintTo` for `TDecodeError`, as the file already has for `TEncode`. The difference is that `TDecodeError` lives in namespace `velorin`, so argument-dependent lookup would only find a `PrintTo` declared there, not one in the anonymous namespace. If other test sources in the same program print the same type without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this file should not take that risk alone.

I therefore use a small predicate that returns `testing::AssertionResult`. It compares with the same `operator==`, so kind, position, sample and time must all still agree, and on failure it carries both complaints as text. If the cut is expected at 40000 and is reported at 40700, the message says `found [EndsEarly pos 40700 ...], expected [EndsEarly pos 40000 ...]`. Because the predicate is called inside `EXPECT_TRUE`, the reported source line stays that of the damage case. A void helper with its own `EXPECT_EQ` would report its own line for all three cases.

For the place, I add a trace in `FoundWhereItLies`, where both the result and the frame starts are at hand. It gives each listed complaint as its kind, the index of the frame whose start is the last one at or before `Pos`, and the distance from that start. With starts at 8000, 12000, 16000 and 20000, a position of 20000 gives `[FrameCrc in frame 3 + 0]`, while 20150 gives `[FrameCrc in frame 3 + 150]`. The trace stays in scope for `GetParam().Expect(R, Frames)`, so checks in the damage cases that stream no message of their own get it too. I keep it to kinds and places, since many of those checks already stream the full description.

A few edges need care here. A position before the first start has no frame, so `std::upper_bound` returns the beginning, and that has to be written as such instead of stepping back from it. An empty list says that there are no complaints, which is useful when one was expected. `Frames` holds the starts in the intact encode, so when a damage inserts bytes, positions after the insertion are shifted against them. The comment on the helper should say so, to keep a reader from trusting such an offset too far.

`OggDamage` checks that the last complaint is `EndsEarly` without any message, and an enum class does not print by name either. No FLAC frame starts are at hand in that test, so the place text does not apply there. Streaming `Describe(R)` is enough, because it now names every listed kind together with the sample counts that the following two checks look at.

There is no new behaviour to pin down with a test of its own, because these helpers only produce text for failures. What has to hold is that the conditions are the same as before: equality on all four fields, the same expected values and the same assertion on the Ogg kind. The trace is built on every run of the damage test, but it walks a list that `kListedErrors` caps at 4, so its cost is negligible.

@@ -65,14 +65,67 @@
   return Instance;
 }
 
+// The kind by its enumerator's name; a value without one by its number.
+std::string KindName(TDecodeErrorKind Kind) {
+  switch (Kind) {
+    case TDecodeErrorKind::LostSync:
+      return "LostSync";
+    case TDecodeErrorKind::BadHeader:
+      return "BadHeader";
+    case TDecodeErrorKind::FrameCrc:
+      return "FrameCrc";
+    case TDecodeErrorKind::Unparseable:
+      return "Unparseable";
+    case TDecodeErrorKind::BadMetadata:
+      return "BadMetadata";
+    case TDecodeErrorKind::EndsEarly:
+      return "EndsEarly";
+    case TDecodeErrorKind::Hole:
+      return "Hole";
+    case TDecodeErrorKind::BadPacket:
+      return "BadPacket";
+    case TDecodeErrorKind::BadLink:
+      return "BadLink";
+  }
+  return "kind " + std::to_string(static_cast<int>(Kind));
+}
+
+std::string Describe(const TDecodeError& E) {
+  return "[" + KindName(E.Kind) + " pos " + std::to_string(E.Pos) + " sample " + std::to_string(E.Sample) +
+         " time " + std::to_string(E.Time) + "]";
+}
+
 std::string Describe(const TDecodeResult& R) {
   std::string S = "decoded " + std::to_string(R.Decoded) + " md5 checked " + std::to_string(R.Md5Checked) +
                   " matches " + std::to_string(R.Md5Matches) + " samples " +
                   std::to_string(R.SamplesDecoded) + " of " + std::to_string(R.SamplesStated) + " errors " +
                   std::to_string(R.Errors) + " failure '" + R.Failure + "':";
-  for (const TDecodeError& E : R.First)
-    S += " [kind " + std::to_string(static_cast<int>(E.Kind)) + " pos " + std::to_string(E.Pos) + " sample " +
-         std::to_string(E.Sample) + " time " + std::to_string(E.Time) + "]";
+  for (const TDecodeError& E : R.First) S += " " + Describe(E);
+  return S;
+}
+
+// Whether two complaints agree in everything; both as text where they do not.
+testing::AssertionResult SameComplaint(const TDecodeError& Found, const TDecodeError& Expected) {
+  if (Found == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Describe(Found) << ", expected " << Describe(Expected);
+}
+
+// The listed complaints by the frame each Pos falls in and the bytes past its start. Frames holds
+// the starts in the intact encode: bytes a damage inserts shift the positions after them.
+std::string DescribePlaces(const TDecodeResult& R, const std::vector<std::size_t>& Frames) {
+  if (R.First.empty()) return "no complaints";
+  std::string S = "complaints:";
+  for (const TDecodeError& E : R.First) {
+    const auto Next =
+        std::upper_bound(Frames.begin(), Frames.end(), E.Pos,
+                         [](int64_t Pos, std::size_t Start) { return Pos < static_cast<int64_t>(Start); });
+    S += " [" + KindName(E.Kind);
+    if (Next == Frames.begin())
+      S += " before the first frame]";
+    else
+      S += " in frame " + std::to_string(Next - Frames.begin() - 1) + " + " +
+           std::to_string(E.Pos - static_cast<int64_t>(*(Next - 1))) + "]";
+  }
   return S;
 }
 
@@ -237,8 +290,8 @@
          ASSERT_EQ(R.Errors, 2) << Describe(R);
          EXPECT_TRUE(IsFrameDamage(R.First[0].Kind));
          EXPECT_EQ(R.First[0].Pos, static_cast<int64_t>(F[5]));
-         EXPECT_EQ(R.First[1], (TDecodeError{TDecodeErrorKind::EndsEarly, static_cast<int64_t>(F[5]),
-                                             5 * kBlock, Ms(5 * kBlock)}));
+         EXPECT_TRUE(SameComplaint(R.First[1], {TDecodeErrorKind::EndsEarly, static_cast<int64_t>(F[5]),
+                                                5 * kBlock, Ms(5 * kBlock)}));
          EXPECT_TRUE(R.Decoded);
          EXPECT_FALSE(R.Md5Matches);
          EXPECT_EQ(R.SamplesDecoded, 5 * kBlock);
@@ -251,8 +304,8 @@
        },
        [](const TDecodeResult& R, TPos F) {
          ASSERT_EQ(R.Errors, 1) << Describe(R);
-         EXPECT_EQ(R.First[0], (TDecodeError{TDecodeErrorKind::EndsEarly, static_cast<int64_t>(F[9]),
-                                             9 * kBlock, Ms(9 * kBlock)}));
+         EXPECT_TRUE(SameComplaint(R.First[0], {TDecodeErrorKind::EndsEarly, static_cast<int64_t>(F[9]),
+                                                9 * kBlock, Ms(9 * kBlock)}));
          EXPECT_FALSE(R.Md5Matches);
        }},
       {"junk-between-frames",
@@ -263,8 +316,8 @@
        },
        [](const TDecodeResult& R, TPos F) {
          ASSERT_EQ(R.Errors, 1) << Describe(R);
-         EXPECT_EQ(R.First[0], (TDecodeError{TDecodeErrorKind::LostSync, static_cast<int64_t>(F[6]),
-                                             6 * kBlock, Ms(6 * kBlock)}));
+         EXPECT_TRUE(SameComplaint(R.First[0], {TDecodeErrorKind::LostSync, static_cast<int64_t>(F[6]),
+                                                6 * kBlock, Ms(6 * kBlock)}));
          // The audio itself is whole.
          EXPECT_TRUE(R.Md5Matches);
        }},
@@ -346,6 +399,7 @@
   const std::vector<std::size_t> Frames = FramePositions(Base);
   ASSERT_EQ(Frames.size(), static_cast<std::size_t>((kBaseSamples + kBlock - 1) / kBlock));
   const TDecodeResult R = DecodeBytes(GetParam().Damage(Base, Frames));
+  SCOPED_TRACE(DescribePlaces(R, Frames));
   EXPECT_EQ(R.Failure, "");
   EXPECT_EQ(R.SampleRate, 44100u);
   GetParam().Expect(R, Frames);
@@ -437,7 +491,7 @@
   R = DecodeOgg(TBytes(Base.begin(), Base.begin() + static_cast<std::ptrdiff_t>((Pages[3] + Pages[4]) / 2)));
   EXPECT_FALSE(R.Md5Matches);
   ASSERT_GE(R.Errors, 1) << Describe(R);
-  EXPECT_EQ(R.First.back().Kind, TDecodeErrorKind::EndsEarly);
+  EXPECT_EQ(R.First.back().Kind, TDecodeErrorKind::EndsEarly) << Describe(R);
   EXPECT_LT(R.First.back().Sample, 30000);
   EXPECT_EQ(R.First.back().Sample, R.SamplesDecoded);
 
